When a link test times out waiting for its two ends, the failure usually says only that an expression was false. It does not say whether ICE connected, whether the data channel opened, or which messages and packets arrived, so a rare failure on a busy machine cannot be diagnosed from its log. A timed-out wait on the pair should report how far each end got. The test with registered media receivers should also report what those receivers took, and the wrong TURN password test should show the warnings it did collect. What passes today must still pass.

Link inherits WaitFor from LinkPair, where it returns a plain bool: true once the condition holds, false when the bound runs out. Inside ASSERT_TRUE, a false bool gives GoogleTest nothing to print except the expression text, "Actual: false" and "Expected: true". For a loopback test that can fail through timing, that is the least useful moment to be silent. The same false can mean that ICE never became writable, that the channel never opened, or that one packet went to the wrong place.

The information already exists. Each End records its writable flag, its channel pointer, its local candidates, its messages, its routed RTP and its RTCP, all guarded by Events::mu. I only have to read those fields at the time-out and put them into the failure text. Describe does this for one end and names the channel state in words, because a bare enum number would send the reader to the header. A channel pointer that is still null prints as "missing", so a failure before the channel exists does not become a crash in the reporting code.

The obvious alternative is to append a description by hand after each ASSERT_TRUE. That repeats the same text at many waits, and the next test would probably forget it. Instead I give Link its own WaitFor, which hides the inherited one and returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so waits made through a Link gain the report without being touched, and any phrase streamed after them is still printed. The result also converts to bool, so a plain condition would still compile. Changing LinkPair itself is less attractive, because benchmarks use it too and have no reason to depend on GoogleTest.

Locking needs care. LinkPair::WaitFor holds ev.mu while it evaluates the condition and releases it on return, so the new WaitFor can take ev.mu again for the description without deadlocking. Calling state() on a channel under that lock is nothing new, since BothOpen already does so. The report is therefore a snapshot taken just after the time-out, and a late packet may already appear in it. I accept that: a report showing the awaited item tells the reader that it was slow, not lost. On success nothing is described, so a passing wait does no extra work beyond returning the result.

The pair's report does not cover everything in the media receiver test. RTP taken by a registered Receiver does not reach the observer, so it is absent from the End's own lists. Receiver therefore gets a small Progress method that returns its two counts under the pair's lock. Both waits on routed packets in that test stream it for explore and sender. After unregistering, a non-growing observer list next to a growing receiver count would point straight at a registration that was not removed.

Take the first of those waits, and suppose the packet of SSRC 3001 is lost while the one of 2001 and the compound arrive. Today the output is the lambda text and "Actual: false". With the new code, our end's line includes "rtp of ssrcs { 2001 }" and "0 rtcp compounds", and the streamed text reads "explore: 0 rtp, 1 rtcp; sender: 0 rtp, 1 rtcp". The missing item is then obvious.

The wrong-password test has the same weakness with a different source. EXPECT_TRUE(logged) says that the expected warning was not found, but not which warnings were. Printing log.lines with PrintToString separates an empty log from one whose wording has changed. The loop right after it already reads log.lines without taking a lock, so the mutex is probably held at that point; I still have to confirm that.

No condition, bound or expected value changes, so there is no new behaviour to pin down with a separate test, and a test that deliberately waits out the bound would only slow the suite. What I should check is that the file compiles with the hidden WaitFor, and that temporarily making a condition impossible prints both ends.

@@ -35,9 +35,32 @@
 using pc_test::kLabel;
 using pc_test::LoopbackOnly;
 
+// How far one end got, for the message of a wait that ran out. Caller holds the pair's lock.
+std::string Describe(const std::string& name, const pc_test::End& end) {
+  // In the order of RtpDataChannel::State.
+  static const char* const kStates[] = {"connecting", "open", "closing", "closed"};
+  std::string text = "\n  " + name + (end.writable ? ": writable" : ": not writable");
+  text += ", channel ";
+  text += end.channel ? kStates[end.channel->state()] : "missing";
+  text += ", " + std::to_string(end.sent.size()) + " local candidates";
+  text += ", messages " + ::testing::PrintToString(end.messages);
+  text += ", rtp of ssrcs {";
+  for (const auto& received : end.rtp) text += " " + std::to_string(received.first.ssrc);
+  text += " }, " + std::to_string(end.rtcp.size()) + " rtcp compounds";
+  return text;
+}
+
 class Link : public pc_test::LinkPair {
  public:
   using LinkPair::LinkPair;
+
+  // The pair's wait; one that runs out says how far each end got.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    if (LinkPair::WaitFor(done)) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(ev.mu);
+    return ::testing::AssertionFailure()
+           << "timed out" << Describe("ours", *ours) << Describe("robot", *robot);
+  }
 
   void Negotiate(const std::string& offer_text) {
     std::string error;
@@ -252,6 +275,11 @@
   void OnRtcpPacket(const rtcp::Compound& compound, int64_t) override {
     ev_->Update([&] { rtcp.push_back(compound); });
   }
+  // What arrived so far, for a failure message. Takes the pair's lock.
+  std::string Progress() {
+    std::lock_guard<std::mutex> lock(ev_->mu);
+    return std::to_string(rtp.size()) + " rtp, " + std::to_string(rtcp.size()) + " rtcp";
+  }
   std::vector<rtp::RtpHeader> rtp;
   std::vector<rtcp::Compound> rtcp;
 
@@ -288,7 +316,7 @@
   ASSERT_TRUE(link.WaitFor([&] {
     return explore.rtp.size() == 1 && explore.rtcp.size() == 1 && sender.rtcp.size() == 1 &&
            link.ours->rtp.size() == 1;
-  }));
+  })) << "explore: " << explore.Progress() << "; sender: " << sender.Progress();
   {
     std::lock_guard<std::mutex> lock(link.ev.mu);
     EXPECT_EQ(explore.rtp[0].sequence_number, 7);
@@ -304,7 +332,8 @@
   link.ours->transport.UnregisterMediaReceiver(&sender);
   send(3001, 9);
   ASSERT_TRUE(link.robot->transport.SendRtcp(rtcp::Build(2001, c)));
-  ASSERT_TRUE(link.WaitFor([&] { return link.ours->rtp.size() == 2 && link.ours->rtcp.size() == 1; }));
+  ASSERT_TRUE(link.WaitFor([&] { return link.ours->rtp.size() == 2 && link.ours->rtcp.size() == 1; }))
+      << "explore: " << explore.Progress() << "; sender: " << sender.Progress();
   std::lock_guard<std::mutex> lock(link.ev.mu);
   EXPECT_EQ(link.ours->rtp[1].first.ssrc, 3001u);
   EXPECT_EQ(explore.rtp.size(), 1u);
@@ -522,7 +551,7 @@
       }
       return false;
     });
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "warnings so far: " << ::testing::PrintToString(log.lines);
     for (const std::string& l : log.lines) EXPECT_EQ(l.find("not-the-password"), std::string::npos) << l;
   }
   LogMessage::RemoveLogToStream(&log);
